Week and month trend reports mishandle dates at the limits of the supported calendar, years 1 to 9999. A week reaching past either limit, or December 9999, gets a line with an unset boundary, so later events of the same period cannot be matched to it. Such a period should end, or start, at the calendar's limit, so that its events are counted together. Other periods stay as they are.

FindOrAddTimePeriodLine builds a new period by stepping from the event's date: back to the first day of the week or month, then forward six days, or one month less a second. The date class covers years 1 to 9999, and a step outside that range clears the set flag. The present lines never look at that flag, so the new line may be stored with an unset end, or with both bounds unset. The lookup wants an end day on or after the event's day, and an unset value orders before every set one, so the lookup probably rejects such a line and each further event adds another.

Take 9999-12-31, a Friday, which is also the value the date class uses for "infinitely new". In a weekly list, start becomes Sunday 9999-12-26, and six days on is 1 January 10000, so end is left unset. In a monthly list, start is 9999-12-01, the step of one month leaves the calendar, and IncrementBySeconds(-1) does nothing to an unset value. With the new lines, the weekly end is 9999-12-31 00:00:00 and the monthly end is 9999-12-31 23:59:59. The two differ on purpose: a weekly end is midnight of its last day, while a monthly end is its last second.

The lower limit needs more care. 0001-01-01 is a Monday, so its week starts on a Sunday in year 0, and start should come out unset. Setting start to 0001-01-01 and still adding six days would put end on Sunday 7 January, which belongs to the next week. The shortened week therefore gets five days, which puts its end on Saturday 6 January. Months need no such handling, because the first of a month always lies in the same year as the day itself.

I considered making the lookup tolerate unset bounds instead. That would leave a meaningless period in the line that is sent to the client, and it would make an unset end match any later day. Correcting the bounds where they are created keeps the stored form as it is, since each bound is still an ordinary date-time. I restrict the correction to days that are set and lie within the calendar. An unset event date must keep producing unset bounds, and a damaged date far beyond year 9999 must not become a period running from year 1 to year 9999.

A test should add 9999-12-27 and 9999-12-31 to a weekly list and expect the same line, do the same with two December 9999 days in a monthly list, and check the ends given above. For the lower limit, 0001-01-01 and 0001-01-06 should share a weekly line, while 0001-01-07 gets its own. A week in 2009 should still end six days after its Sunday, and an unset day should still give a line with unset bounds.

@@ -35,6 +35,16 @@
 CompareResult Ascending(uint32_t a, uint32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// True when the step from day to bound, a start or end of its period, left the years 1 to 9999,
+// which clears the set flag of bound. An unset day, or a damaged one outside those years, has no
+// period that could be cut, so it gives false.
+bool LeftCalendar(const CVKDateTime& day, const CVKDateTime& bound)
+{
+    return !bound.IsDateTimeSet() && day.IsDateTimeSet() &&
+           day.GetSeconds() >= CVKBaseDateTime::kInfinitelyOldSeconds &&
+           day.GetSeconds() <= CVKBaseDateTime::kLastSecond;
 }
 
 // Later first.
@@ -349,10 +359,20 @@
     CVKDateTime end;
     if (IsWeekly()) {
         start.ChangeDayValueToFirstDayOfWeek();
+        int daysToSaturday = 6;
+        if (LeftCalendar(day, start)) {
+            // 1 January of year 1 is a Monday, so the first week lacks its Sunday and is a day
+            // shorter.
+            start.SetBaseDateTimeFromDouble(CVKBaseDateTime::kInfinitelyOldSeconds);
+            daysToSaturday = 5;
+        }
         end = start;
         // Both ends belong to the week: a start on the 8th gives an end on the 14th, seven days in
         // all.
-        end.IncrementByDays(6);
+        end.IncrementByDays(daysToSaturday);
+        // The last week stops at 31 December 9999, at midnight like the end of any other week.
+        if (LeftCalendar(day, end))
+            end.SetBaseDateTimeFromDouble(CVKBaseDateTime::kInfinitelyNewSeconds);
     } else {
         start.ChangeDayValueToFirstDayOfMonth();
         end = start;
@@ -361,6 +381,9 @@
         // March at midnight, one month on is 1 April, and one second less is the last second of 31
         // March.
         end.IncrementBySeconds(-1);
+        // December 9999 has no next month to step back from.
+        if (LeftCalendar(day, end))
+            end.SetBaseDateTimeFromDouble(CVKBaseDateTime::kLastSecond);
     }
     return TakeNewLine(new (std::nothrow) CTrendReportByTimePeriodLine(start, end));
 }
